The cleanup tests hardly check that a person's own choice of the file to keep is respected. The choice can be set up for scanned local files, but not for cloud items, which may share one path. Please cover a chosen keep that is not the newest file: in a whole cleanup of a group of three, in single deletes, and for cloud items told apart by item id. Also cover a chosen keep that was edited or, for local files, is gone. A mistake here would delete the very file someone asked to keep.

The fixture for local files has `choose_keep`, which imitates what happens when a person overrules the scan's recommendation. It writes the choice in two places: `recommended_keep_file_id` on the group row and `is_recommended_keep` on each member row. The cleanup test just above my first new tests uses such a choice, and its last check compares the log, where `recommended_keep` is `big_new` and `retained` is `big_old`. That is a good start, but it concerns a group with one copy to delete and an intact keep.

The risk I care about is a fallback to the newest file. When nobody has chosen anything, the newest file and the current keep are the same file, so code that confuses the two still passes. They come apart once the choice is an older file, and then the confusion deletes the wrong one. The store declares `keep_of` as the person's keep first, then the scan's pick, then the newest, so the expected behaviour is already settled. What is needed is tests that hold the cleanup and the single delete to it.

The cloud fixture needs this most, and it has no counterpart to `choose_keep`. The local version takes an `fs::path` and looks up the file by it. In the cloud fixture the members share the path `same.jpg`, so a path cannot name one of them. The fixture does have `id_of` and `group_id`, which give the two row ids that a stored choice consists of.

I therefore move the two UPDATE statements into a free function, `store_keep`, which takes the database path, a group id and a file id. Each fixture then gets a thin `choose_keep` that resolves its own kind of name: a path for local files, an item id for cloud items. The alternative is to copy both statements into the cloud fixture. I decide against that because the two columns have to agree, and two copies of that rule could drift apart.

For existing callers nothing changes. `choose_keep(big_old)` still sets the group's column to the id of `big_old`, gives that member the flag 1 and gives the others 0. The only difference is that the ids are looked up before the connection for the updates is opened, which does not matter for two plain lookups.

The first new cleanup test chooses `small_b`, which lies between the newest and the oldest member of its group. The group then has one copy that is newer than the keep and one that is older. With the choice respected, the trash takes `big_old`, `small_a` and `small_c`, and `small_b` still reads `tiny`. If the cleanup fell back to the newest file, the trash would take `small_b` in place of `small_a`, and the comparison of `trash.taken` would fail.

The second cleanup test covers a chosen keep that can no longer vouch for its copies. It chooses `small_c` and then either edits it or removes it. The newest file, `small_a`, is intact in both cases, so it is a tempting substitute. Taking it would still mean deleting on the strength of a file the person did not pick. The test expects `small_a` and `small_b` to stay, the group to end as `completed_with_failures`, and both copies to be marked `cleanup_skipped` with the note for that case. The first two outcome rows are the ones checked, because the row of the keep itself depends on whether the file is missing or merely changed.

The single delete has its own guard, the refusal for the current keep file, so it needs its own test. With `small_c` chosen, a request to delete `small_c` must be refused and the summary must name it as the current keep. A request for `small_a`, the newest, must go through, and afterwards the keep must still be `small_c`. Deleting `small_b` next leaves one file, so the group is removed and `small_c` survives on disk.

The table of single-delete failures gains two entries of the same kind: an older keep that was chosen and then edited, and one that was chosen and then removed. In both, `small_b` is the file to delete and `small_a` is untouched. The expected reasons are the ones the table already uses for a keep that changed or is missing. If the keep check looked at the newest file, it would find nothing wrong with `small_a` and delete `small_b`.

For cloud items I choose `OLD`, which makes `NEW` an ordinary copy. A cleanup must then trash `NEW` and `MID` and never ask the provider to trash `OLD`. I check the first two outcome rows, the number of trashed items and the count of trash calls that name `OLD`. I do not compare the order of the provider's calls, since the order in which the items go is of no interest here.

The shared path makes these cloud cases more than a repetition of the local ones. Code that matched the keep by path would see three equal candidates and could take the first, `NEW`. The log cannot reveal such a mistake, because it prints `Cloud Root/same.jpg` both for the recommended and for the retained file. The item ids are what can show it, so the checks rest on them.

Two more cloud tests follow the local ones. One chooses `OLD`, edits it in the cloud and expects that nothing is trashed and that the members are all skipped, although `NEW` is unchanged. The other runs single deletes: `OLD` is refused as the current keep, then `NEW` is trashed, and the summary still gives the row id of `OLD` as the current keep. I take that id before the deletes, so the comparison does not depend on a later lookup.

I leave some things out on purpose. The cleanup summary has a `recommendation_drift_count` and the single-delete summary a flag `selected_keep_promoted_to_scan_recommended`, and both probably react when the keep is not the newest file. Their exact rules would have to be checked in the implementation first, and they are reporting details, not the question of which file survives. For the same reason I do not compare the note on the retained row when the keep differs from the recommendation.

The program itself needs no change, and no existing check is loosened. The new tests use helpers that the file already has, such as `outcomes`, `state_of` and `edit`, and the repeated local cases rebuild the tree through `SetUp` as the existing table does. Clearing `trash.taken` between these cases matters, because otherwise the second one would also see the `big_old` that the first one moved.

@@ -57,6 +57,15 @@
         out.push_back(row);
     }
     return out;
+}
+
+// Stores a file as the keep of its group, the way a person's choice is stored. The choice is kept
+// in two places that must agree: the group's own column and a flag on each member. The comparison
+// in the second statement gives 1 for the chosen file and 0 for the others.
+void store_keep(const fs::path& db_path, std::int64_t group, std::int64_t file) {
+    auto db = Database::open(db_path);
+    db.prepare("UPDATE duplicate_finder_group SET recommended_keep_file_id = ? WHERE id = ?").bind_all(file, group).run();
+    db.prepare("UPDATE duplicate_finder_group_file SET is_recommended_keep = (file_id = ?) WHERE group_id = ?").bind_all(file, group).run();
 }
 
 // Sets access and modification time alike and drops any fraction of a second. The change time
@@ -194,15 +203,9 @@
     QString state_of(std::int64_t group_id) {
         return rows(db_path, "SELECT cleanup_state FROM duplicate_finder_group WHERE id = " + std::to_string(group_id))[0][0];
     }
-    // The choice is stored in two places that must agree: the group's own column and a flag on
-    // each member. The comparison in the second statement gives 1 for the chosen file and 0 for
-    // the others.
+    // The member is looked up by its path, which is enough here: no two local files share one.
     void choose_keep(const fs::path& member) {
-        auto db = Database::open(db_path);
-        const auto group = group_of(member);
-        const auto id = file_id(member);
-        db.prepare("UPDATE duplicate_finder_group SET recommended_keep_file_id = ? WHERE id = ?").bind_all(id, group).run();
-        db.prepare("UPDATE duplicate_finder_group_file SET is_recommended_keep = (file_id = ?) WHERE group_id = ?").bind_all(id, group).run();
+        store_keep(db_path, group_of(member), file_id(member));
     }
 };
 
@@ -281,6 +284,56 @@
     // The recommendation in the log is still the newest file, while retained names the user's
     // choice, so a reader can see that the two differ.
     EXPECT_NE(read_file(log).find("recommended_keep=" + big_new.string() + " retained=" + big_old.string()), std::string::npos);
+}
+
+TEST_F(CleanupTest, AKeepChosenBetweenTheNewestAndTheOldestOutlivesBoth) {
+    // small/a is newer than the chosen file and small/c is older, so neither end of the order by
+    // time may be taken for the keep.
+    choose_keep(small_b);
+    const auto summary = DuplicateCleanup(store()).cleanup_keep_newest(run_id, log);
+    EXPECT_EQ(summary.deleted_file_count, 3);
+    EXPECT_EQ(trash.taken, (std::vector<fs::path>{big_old, small_a, small_c}));
+    EXPECT_EQ(read_file(small_b), "tiny");
+    const auto r = outcomes(group_of(small_b));
+    EXPECT_EQ(r[0][1], "delete_succeeded");
+    EXPECT_EQ(r[2][1], "delete_succeeded");
+}
+
+// The newest file is intact in both cases, but it is not the one the person picked, so it must not
+// step in for a chosen keep that no longer vouches for the copies.
+TEST_F(CleanupTest, AChosenKeepThatChangedOrIsGoneIsNotReplacedByTheNewest) {
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        QString note;
+    };
+    const std::vector<Case> cases = {
+        {"edited", [this] { std::ofstream(small_c, std::ios::trunc) << "TINY"; },
+         "Selected file to keep changed since the scan. Rerun Scan for duplicates."},
+        {"gone", [this] { fs::remove(small_c); },
+         "Selected file to keep is missing. Rerun Scan for duplicates."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root);
+        trash.taken.clear();
+        SetUp();
+        choose_keep(small_c);
+        c.spoil();
+        DuplicateCleanup(store()).cleanup_keep_newest(run_id, log);
+        // The other group has its keep and is cleaned as usual.
+        EXPECT_EQ(trash.taken, std::vector<fs::path>{big_old});
+        EXPECT_TRUE(fs::exists(small_a));
+        EXPECT_TRUE(fs::exists(small_b));
+        const auto small = group_of(small_c);
+        EXPECT_EQ(state_of(small), "completed_with_failures");
+        const auto r = outcomes(small);
+        // small/a and small/b; the keep's own row differs between the cases.
+        for (const auto i : {0u, 1u}) {
+            EXPECT_EQ(r[i][1], "cleanup_skipped");
+            EXPECT_EQ(r[i][4], c.note);
+        }
+    }
 }
 
 TEST_F(CleanupTest, RefusedTrashRemovesForGoodAndFailuresAreRecorded) {
@@ -670,6 +723,30 @@
                                   " promoted_scan_recommended=false group_removed=false\n");
 }
 
+TEST_F(CleanupTest, SingleDeleteGuardsTheChosenKeepAndLetsTheNewestGo) {
+    choose_keep(small_c);
+    const auto small = group_of(small_c);
+    const auto keep_id = file_id(small_c);
+    auto summary = DuplicateCleanup(store()).delete_selected_file(run_id, small, keep_id, log);
+    EXPECT_EQ(summary.failure_reason, "Delete is not available for the current keep file.");
+    EXPECT_EQ(summary.current_keep_path, small_c);
+    EXPECT_EQ(summary.current_keep_file_id, keep_id);
+
+    // The newest file is an ordinary copy now, and its removal leaves the choice as it was.
+    summary = DuplicateCleanup(store()).delete_selected_file(run_id, small, file_id(small_a), log);
+    EXPECT_FALSE(summary.failure_reason);
+    EXPECT_FALSE(summary.group_removed);
+    EXPECT_EQ(summary.deleted_path, small_a);
+    EXPECT_EQ(summary.current_keep_path, small_c);
+    EXPECT_EQ(summary.current_keep_file_id, keep_id);
+
+    // With small/b gone too, the chosen file is the only one left and the group is resolved.
+    summary = DuplicateCleanup(store()).delete_selected_file(run_id, small, file_id(small_b), log);
+    EXPECT_TRUE(summary.group_removed);
+    EXPECT_EQ(trash.taken, (std::vector<fs::path>{small_a, small_b}));
+    EXPECT_EQ(read_file(small_c), "tiny");
+}
+
 TEST_F(CleanupTest, SingleDeleteResolvesAGroupOfTwo) {
     const auto big = group_of(big_new);
     // Both ids are fetched now because the delete removes the group and the old file's row, after
@@ -720,6 +797,19 @@
          "delete failed: Selected file to keep changed since the scan. Rerun Scan for duplicates."},
         {"the keep is gone", [this] { fs::remove(small_a); },
          "delete failed: Selected file to keep is missing. Rerun Scan for duplicates."},
+        // In the next two the newest file is intact, but it is not the keep.
+        {"an older keep was chosen and then edited",
+         [this] {
+             choose_keep(small_c);
+             std::ofstream(small_c, std::ios::trunc) << "TINY";
+         },
+         "delete failed: Selected file to keep changed since the scan. Rerun Scan for duplicates."},
+        {"an older keep was chosen and is gone",
+         [this] {
+             choose_keep(small_c);
+             fs::remove(small_c);
+         },
+         "delete failed: Selected file to keep is missing. Rerun Scan for duplicates."},
         {"the trash timed out", [this] { trash.time_out_only = {small_b}; },
          "delete failed: the system trash did not finish in time; the file was kept"},
     };
@@ -829,6 +919,8 @@
             .toLongLong();
     }
     std::int64_t group_id() { return rows(db_path, "SELECT id FROM duplicate_finder_group")[0][0].toLongLong(); }
+    // Takes the item id, as the path would name all three members.
+    void choose_keep(const char* item) { store_keep(db_path, group_id(), id_of(item)); }
     // Someone edits the item in the cloud after the scan: same size and time, only the revision moves.
     void edit(const char* id) {
         // Seven characters, like the original content, so the size gives nothing away.
@@ -915,6 +1007,39 @@
               std::string::npos);
 }
 
+// The members share one path, so a keep matched by path could turn out to be any of them.
+TEST_F(CloudCleanupTest, AChosenKeepIsToldFromItsCopiesByItemId) {
+    choose_keep("OLD");
+    const auto summary = DuplicateCleanup(store).cleanup_keep_newest(run_id, log);
+    EXPECT_EQ(summary.deleted_file_count, 2);
+    EXPECT_EQ(cloud.trashed().size(), 2u);
+    EXPECT_EQ(cloud.count(FakeOp::trash, "OLD"), 0);
+    const auto r = outcomes();
+    EXPECT_EQ(r[0], (std::vector<QString>{"NEW", "delete_succeeded", "trash", "NULL"}));
+    EXPECT_EQ(r[1], (std::vector<QString>{"MID", "delete_succeeded", "trash", "NULL"}));
+}
+
+TEST_F(CloudCleanupTest, AChosenKeepChangedSinceTheScanIsNotReplacedByTheNewest) {
+    choose_keep("OLD");
+    edit("OLD");
+    DuplicateCleanup(store).cleanup_keep_newest(run_id, log);
+    EXPECT_TRUE(cloud.trashed().empty());
+    for (const auto& row : outcomes()) EXPECT_EQ(row[1], "cleanup_skipped");
+}
+
+TEST_F(CloudCleanupTest, SingleDeleteGuardsTheChosenItemAndLetsTheNewestGo) {
+    choose_keep("OLD");
+    const auto keep_id = id_of("OLD");
+    auto summary = DuplicateCleanup(store).delete_selected_file(run_id, group_id(), keep_id, log);
+    EXPECT_EQ(summary.failure_reason, "Delete is not available for the current keep file.");
+    EXPECT_TRUE(cloud.trashed().empty());
+
+    summary = DuplicateCleanup(store).delete_selected_file(run_id, group_id(), id_of("NEW"), log);
+    EXPECT_FALSE(summary.failure_reason);
+    EXPECT_EQ(cloud.trashed(), (std::vector<QString>{"NEW"}));
+    EXPECT_EQ(summary.current_keep_file_id, keep_id);
+}
+
 TEST_F(CloudCleanupTest, SingleDeleteTrashesTheItemAndReportsProviderFailures) {
     const auto group = group_id();
     // Another kind of error from the provider is a real failure: its text reaches the user and the
